The DrawDevice tests put just one renderer on a device, so a device that serves only the first entry of its renderer list would pass them. They also never free a renderer while its device lives on. Extend the tests to cover a device with several renderers: bounds changes reach them alike, a renderer that joins late is asked from the next change on, and freeing the device detaches them all. Also cover a renderer freed first, from any position or as the last one left, and two devices that must not affect each other's renderers. Keep the existing checks.

The relationship under test is a list: `TDrawDevice` keeps its renderers in `Renderers`, does not own them, and each renderer adds and removes itself. The bounds test builds one device with one `CountingRenderer`, and so does the test that frees the device. A list that only ever holds one entry says little about the code that walks it, and that is the gap I want to close.

A concrete fault shows the size of the gap. Suppose `SetBounds` called `Reinit` on the first renderer only. The loop over the steps compares `renderer->Reinits` with `s.Reinits`, and since `renderer` is the first and only entry, every step would pass. With a second renderer on the same device and the same expectation for it, the first step that expects a total above 0 fails, because the second total is still 0.

The same applies to teardown. Today the test checks a `Count()` of 1, resets the device and expects `renderer->Device` to be `nullptr`. A device that cleared only one pointer would satisfy that. With two renderers the count is 2 before the reset, and both `Device` pointers must be `nullptr` afterwards. If the second were left dangling, it would probably touch the freed device when it is released itself, so I release both at the end of the test, the second one first.

The opposite order of destruction is the more interesting one. The test that frees the device lets the device go first, so a renderer leaving a live device goes untested there. If a renderer failed to take itself off the list, the device would keep a pointer to freed memory and call `Reinit` through it at the next bounds change. That is a plausible sequence in a real program, where a renderer can be replaced while its window stays open.

For that case I use three renderers and free each position in turn, with a fresh device per round. Freeing the middle one, for example, must leave a `Count()` of 2, with the first and the third still in the list. A `SetBounds` to a 100 by 50 rectangle must then bring both survivors to a `Reinits` of 1. Removing the wrong entry, or removing by a stale index, shows up in at least one of the three rounds. A `SCOPED_TRACE` names the round, since the assertions are the same in each.

I do not look for the freed renderer's old address in the list. Comparing a pointer to an object that no longer exists is not something a test should rely on, and the allocator may hand the same address out again. A count of 2 together with the presence of both survivors already proves that the freed one is gone, so nothing is lost.

Checking presence needs a small search. `TList` offers `IndexOf`, but its declaration does not say what it answers for a missing item, so an expectation built on -1 would rest on an assumption. A short helper, `HasRenderer`, walks `Count()` and `GetObject` instead and answers a plain `bool`. It also avoids fixing the order in which renderers are stored, which is not part of what the device promises.

Emptying the list completely deserves a test of its own. After the only renderer is freed, `Count()` must be 0 and `SetBounds` must still store its values: a 100 by 50 rectangle with the origin {30, 40} has to give {30, 40, 130, 90} from `GetRect`. A new renderer on the same device then brings the count to 1 and must be asked once at the next change of size. This guards against a device that becomes unusable once its list has run empty.

A renderer that joins late fits at the end of the bounds test, where the device already has a history. It starts with a `Reinits` of 0. The preceding call set a 100 by 50 rectangle with the origin {30, 40} and mode 0, so changing the rectangle to 200 by 50 with the same origin and mode is purely a change of size. The late renderer must then stand at 1. For the two older renderers I only compare their totals with each other, because the point there is that they are treated alike.

Finally, nothing in these tests uses two devices at once. If the list were shared by accident, one device's bounds change would reach the other's renderer. I give devices 7 and 8 one renderer each, resize the first, and expect totals of 1 and 0. After the first device is freed, its renderer must be detached, while the other's `Device` must still point to the second device. Resizing the second device then brings its renderer to 1 and leaves the detached one at 1.

I considered moving the setup into a test fixture. The tests differ in how many devices and renderers they make and in the order in which they release them, and that order is precisely what they check. A fixture would hide it behind `SetUp` and member destruction, so I keep explicit `MakeRef` calls in each test, as the existing ones do.

The expectations have to hold for the device as it stands, so I stay with changes whose effect is already established. In the new tests every `SetBounds` that expects a call changes the size of the rectangle and leaves the monitor mode at 0. I leave out combined changes of size and mode, and I do not check which bounds a renderer sees from inside `Reinit`, since the order of storing and calling still has to be checked in the device's own code.

The existing checks stay, including the count of 1 before the second renderer joins. The comment about the device's lifetime now has to speak of renderers in the plural, and the opening comment should mention a renderer that goes first and devices with several renderers. Its sentence about the last test remains true as long as the new tests come before the `Dev3DHooks` one, so that is where I put them.

@@ -2,8 +2,9 @@
  * Checks how a TDrawDevice and its renderers keep in step, and that the 3D back end is installed
  * at start-up. A renderer joins its device's list when it is constructed with that device; the
  * device then asks it to re-create its resources when the bounds change, and clears the renderer's
- * Device pointer when it goes away itself. The last test calls StartDevice3DUnits first and then
- * reaches the engine through the installed hooks.
+ * Device pointer when it goes away itself. A renderer that goes first takes itself off the list.
+ * A device may have several renderers, and each of them is served alike. The last test calls
+ * StartDevice3DUnits first and then reaches the engine through the installed hooks.
  */
 #include "device3d/Dev3DCore.h"
 
@@ -13,6 +14,14 @@
 
 namespace kyv {
 namespace {
+
+// True when the renderer is in the device's list, at whatever position.
+bool HasRenderer(const TDrawDevice* device, const T3DRenderer* renderer) {
+  for (std::int32_t i = 0; i < device->Renderers->Count(); ++i) {
+    if (device->Renderers->GetObject(i) == renderer) return true;
+  }
+  return false;
+}
 
 // A renderer that only counts how often its device asks it to re-create its resources.
 class CountingRenderer : public T3DRenderer {
@@ -68,6 +77,8 @@
 TEST(DrawDevice, SetBoundsReachesRenderersOnlyOnARealChange) {
   auto device = MakeRef<TDrawDevice>(7);
   auto renderer = MakeRef<CountingRenderer>(device.Get());
+  // Shares the device, so it must reach the same totals as the first.
+  auto second = MakeRef<CountingRenderer>(device.Get());
   // The rows run in order against one device, so each Reinits is the total after that row. Row
   // three shows that a change of mode alone counts even while the rectangle is still empty.
   struct Step {
@@ -86,21 +97,83 @@
   for (const auto& s : steps) {
     device->SetBounds(s.Rect, s.Origin, s.Mode);
     EXPECT_EQ(renderer->Reinits, s.Reinits);
+    EXPECT_EQ(second->Reinits, s.Reinits);
   }
   // Only the size of the rectangle survives: 110 - 10 = 100 by 70 - 20 = 50, placed at the origin
   // {30, 40}, gives {30, 40, 130, 90}.
   device->SetBounds({10, 20, 110, 70}, {30, 40}, 0);
   EXPECT_EQ(device->GetRect(), (TRect{30, 40, 130, 90}));
+  // A renderer made now has missed all of the above and is asked from the next change on.
+  auto late = MakeRef<CountingRenderer>(device.Get());
+  EXPECT_EQ(late->Reinits, 0);
+  device->SetBounds({0, 0, 200, 50}, {30, 40}, 0);
+  EXPECT_EQ(late->Reinits, 1);
+  EXPECT_EQ(second->Reinits, renderer->Reinits);
 }
 
 TEST(DrawDevice, FreeingTheDeviceDetachesItsRenderers) {
   auto device = MakeRef<TDrawDevice>(7);
   auto renderer = MakeRef<CountingRenderer>(device.Get());
   EXPECT_EQ(device->Renderers->Count(), 1);
-  // The renderer does not keep its device alive, so this frees it and the renderer must be told.
+  auto second = MakeRef<CountingRenderer>(device.Get());
+  EXPECT_EQ(device->Renderers->Count(), 2);
+  // The renderers do not keep their device alive, so this frees it and both must be told.
   device.Reset();
   EXPECT_EQ(renderer->Device, nullptr);
-  renderer.Reset();  // must not touch the freed device
+  EXPECT_EQ(second->Device, nullptr);
+  // Neither may touch the freed device.
+  second.Reset();
+  renderer.Reset();
+}
+
+TEST(DrawDevice, FreeingARendererLeavesTheOthersInPlace) {
+  // Each round frees the renderer at another position, on a device of its own.
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(testing::Message() << "freed renderer " << gone);
+    auto device = MakeRef<TDrawDevice>(7);
+    TRef<CountingRenderer> renderers[3];
+    for (auto& r : renderers) r = MakeRef<CountingRenderer>(device.Get());
+    renderers[gone].Reset();
+    EXPECT_EQ(device->Renderers->Count(), 2);
+    device->SetBounds({0, 0, 100, 50}, {0, 0}, 0);
+    for (const auto& r : renderers) {
+      if (!r) continue;
+      EXPECT_TRUE(HasRenderer(device.Get(), r.Get()));
+      EXPECT_EQ(r->Reinits, 1);
+    }
+  }
+}
+
+TEST(DrawDevice, StaysUsableAfterItsLastRendererIsFreed) {
+  auto device = MakeRef<TDrawDevice>(7);
+  auto renderer = MakeRef<CountingRenderer>(device.Get());
+  renderer.Reset();
+  EXPECT_EQ(device->Renderers->Count(), 0);
+  device->SetBounds({0, 0, 100, 50}, {30, 40}, 0);
+  EXPECT_EQ(device->GetRect(), (TRect{30, 40, 130, 90}));
+  renderer = MakeRef<CountingRenderer>(device.Get());
+  EXPECT_EQ(device->Renderers->Count(), 1);
+  device->SetBounds({0, 0, 200, 50}, {30, 40}, 0);
+  EXPECT_EQ(renderer->Reinits, 1);
+}
+
+TEST(DrawDevice, DevicesKeepTheirRenderersApart) {
+  auto device = MakeRef<TDrawDevice>(7);
+  auto other = MakeRef<TDrawDevice>(8);
+  auto renderer = MakeRef<CountingRenderer>(device.Get());
+  auto otherRenderer = MakeRef<CountingRenderer>(other.Get());
+  EXPECT_FALSE(HasRenderer(device.Get(), otherRenderer.Get()));
+  EXPECT_FALSE(HasRenderer(other.Get(), renderer.Get()));
+  device->SetBounds({0, 0, 100, 50}, {0, 0}, 0);
+  EXPECT_EQ(renderer->Reinits, 1);
+  EXPECT_EQ(otherRenderer->Reinits, 0);
+  // Only the freed device's own renderer is detached; the other pair goes on as before.
+  device.Reset();
+  EXPECT_EQ(renderer->Device, nullptr);
+  EXPECT_EQ(otherRenderer->Device, other.Get());
+  other->SetBounds({0, 0, 100, 50}, {0, 0}, 0);
+  EXPECT_EQ(renderer->Reinits, 1);
+  EXPECT_EQ(otherRenderer->Reinits, 1);
 }
 
 TEST(Dev3DHooks, BackEndInstallsItselfAtStartUp) {
